The application event tests only ever let a component end a raise of OnEnqueueAsyncRequest. The module handlers they bind cannot take the request, and the verdict comes from a field of the test component instead of the event's Handled argument, which real handlers set. A raise that ignored a handler's decision would therefore pass. Please cover a request taken through Handled by the first handler, by the last handler and by a later component, and a fresh raise after a handled one. Handlers that are refused or bound to another event must have no say.

The event's arguments class, TEnqueueAsyncRequestEventArgs, carries a Handled flag that starts out false, and its contract is that a handler which sets the flag takes the request, so the request is not queued. The fixture creates such an object in RaiseEnqueue and passes its address to every call. At present nothing in the test code reads or writes the flag: DoEnqueueAsyncRequest leaves its second parameter unnamed, and so does the lambda inside Handler.

Instead, the verdict takes two other routes. For a component, RaiseEnqueue casts the base reference to TRecordingEvents and returns the public field handles_. For a module handler, it returns a literal false. The first route goes round the event's own interface, and the second means that no handler in these tests can ever end a raise.

That leaves half of the behaviour unchecked. RaiseApplicationEvent takes two callbacks that both return a bool, yet only the component callback is ever seen returning true. If the raise dropped the result of the handler callback, or went on to the next module after a handler had taken the request, every present test would still pass. In the program that would probably mean a request which one module has taken being offered to another module as well, or queued after all.

The natural repair is to let the flag decide. A recording component that is built to handle the event sets e->Handled, a handler that is built to handle it does the same, and both callbacks in RaiseEnqueue return args.Handled. The fixture then follows the contract of the arguments class, and components and handlers are treated alike.

I considered a smaller step: keep handles_ public and give RaiseEnqueue a parameter that names the module whose handler should return true. It would reach the same branch, but the decision would then sit in the fixture and not in the handler, and the arguments object would remain unused. It would also keep the static_cast, which is right only as long as AddComponent makes nothing but TRecordingEvents. With the flag in charge the cast has no purpose, and handles_ can become private.

Both writers set the flag only when they handle the event, and otherwise leave it alone. Assigning handles_ directly would also work while a raise stops at the first true, but it would let a later call wipe out an earlier verdict if the raise ever failed to stop. With the conditional form, a call that wrongly runs afterwards shows up as a surplus log entry and does not also change the result. That makes such a failure easier to read.

Moving handles_ needs a little care over order. The constructor initialises handles_ before log_, so the field has to stay declared ahead of log_ to avoid a reorder warning. In the private section I therefore place it directly above log_.

Handler gets a third parameter that defaults to false, so calls that pass only the log and a name keep their meaning. The new cases bind several handlers to the same event, and spelling out the enum value and the TMethod each time would bury the one argument that differs. A small BindEnqueue beside AddComponent takes the module, the name and the verdict, and passes on the bool that AddApplicationEventHandler returns.

Take one example: a component AppEvents that does not handle the event, a Listing handler that wants to take the request, and a Stock handler bound after it. Under the present callback, even a handler that set Handled to true would be followed by return false. RaiseEnqueue would give false, and the log would run on through "handler StockEnqueue" and "from Stock". With the flag returned, RaiseEnqueue gives true and the log holds three entries: "AppEvents EnqueueAsyncRequest ", "handler ListingEnqueue" and "from Listing". The first entry ends in a blank because no RootPath is set, and "from Listing" still appears because the callback logs before it returns.

The opposite position matters too. When Listing declines and Stock handles, both handlers must run and the raise must still report true. That catches an implementation which returns the verdict of the first handler only, and the first example would miss it. For components the matching case is First declining and Second handling: both record their call, the bound handler stays silent, and the result is true. The present component case only has the first one handle.

A handled raise must also leave nothing behind. RaiseEnqueue makes a new arguments object on each call, so Handled starts false every time, and any leftover state would have to be in the application itself. Raising twice with a handler that takes the request, and clearing the log in between, should give the same entries and the same true both times. Comparing the second log in full shows that the component ahead of the handler runs again as well.

The existing ordering test can become stricter at almost no cost. It binds a second handler, "Again", for Listing under another letter case and expects a refusal, and it binds "ListingException" to OnException. If both of these would handle the event when called, then EXPECT_FALSE(RaiseEnqueue()) also shows that neither has any say. The expected log does not change, since neither handler is supposed to run.

The one thing I rely on without having checked it is that RaiseApplicationEvent stops on a true from the handler callback and returns true, just as it does for components. The present comment in RaiseEnqueue points that way, because it says that returning false is what lets the next handler run. The body of RaiseApplicationEvent still has to be checked on this point. I also keep the components and modules in the new cases in the order that the present tests already use, so the cases rest on no ordering rule beyond the one in use.

Some comments stop being true and need to follow. The file's opening comment speaks only of a component callback ending the raise, the remark above handles_ says that RaiseEnqueue reads it, and the remark inside RaiseEnqueue says that only a component can end the raise. Each should describe the Handled flag instead. No existing check is dropped: the expected logs and results in the present tests stay as they are, and only the way the verdict reaches the raise is different.

@@ -2,8 +2,9 @@
  * Checks how TXMLApplication raises an application event and how its event map finds and numbers
  * records. Recording components and bound handlers append to one shared log, so comparing the
  * whole log shows both which calls ran and in what order. RaiseEnqueue drives the raise through
- * two callbacks, one for components and one for module handlers, and a component callback that
- * returns true ends the raise.
+ * two callbacks, one for components and one for module handlers. Both return the Handled flag of
+ * the arguments object that every call of the raise receives, so a component or a handler that
+ * sets the flag ends the raise.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +31,33 @@
   void DoCreate(IXMLApplication*) override { Record("Create"); }
   void DoDestroy(IXMLApplication*) override { Record("Destroy"); }
   // The root path shows that the sender is the application under test. With no RootPath set the
-  // entry ends in a blank.
-  void DoEnqueueAsyncRequest(IXMLApplication* sender, TEnqueueAsyncRequestEventArgs*) override {
+  // entry ends in a blank. A component that does not handle the event leaves the flag alone, so it
+  // can never undo another call's verdict.
+  void DoEnqueueAsyncRequest(IXMLApplication* sender, TEnqueueAsyncRequestEventArgs* e) override {
     Record("EnqueueAsyncRequest " + sender->GetRootPath());
+    if (handles_) e->Handled = true;
   }
   void DoException(IXMLApplication*, TXMLApplicationOnExceptionEventArgs*) override {
     Record("Exception");
   }
   void DoInitialize(IXMLApplication*) override { Record("Initialize"); }
 
-  // Read by RaiseEnqueue as the component's verdict; the Do methods themselves never act on it.
-  bool handles_;
-
  private:
   void Record(const std::string& what) { log_->push_back(Name() + " " + what); }
+  // Whether DoEnqueueAsyncRequest sets Handled; the other Do methods only record.
+  bool handles_;
   std::vector<std::string>* log_;
 };
 
-// A module's published handler of an application event.
-TMethod Handler(std::vector<std::string>* log, const std::string& name) {
+// A module's published handler of an application event. With handles set it takes the request
+// through the arguments object, as a handling component does.
+TMethod Handler(std::vector<std::string>* log, const std::string& name, bool handles = false) {
   // Wrapped as a TMethod, the form AddApplicationEventHandler takes. RaiseEnqueue unwraps it with
   // As, which has to name the same event type.
   return TEnqueueAsyncRequestEvent(
-             [log, name](IXMLApplication*, TEnqueueAsyncRequestEventArgs*) {
+             [log, name, handles](IXMLApplication*, TEnqueueAsyncRequestEventArgs* e) {
                log->push_back("handler " + name);
+               if (handles) e->Handled = true;
              },
              nullptr, name)
       .ToMethod();
@@ -71,22 +75,27 @@
       return component;
     });
   }
+  // Binds a handler of OnEnqueueAsyncRequest for the module; false when it is refused.
+  bool BindEnqueue(const std::string& module, const std::string& name, bool handles = false) {
+    return app.AddApplicationEventHandler(TXMLApplicationEvent::OnEnqueueAsyncRequest, module,
+                                          Handler(&log, name, handles));
+  }
   // Raises OnEnqueueAsyncRequest as the asynchronous execution does; true when handled.
   bool RaiseEnqueue() {
+    // Shared by all calls of this raise; a new raise starts with Handled false again.
     TEnqueueAsyncRequestEventArgs args;
-    // Only a component's handles_ can end the raise here: the handler callback returns false, so
-    // one handler never keeps the next from running. The static_cast holds because AddComponent
-    // makes nothing but TRecordingEvents.
+    // Components and handlers decide alike: whoever sets Handled makes its callback return true.
     return app.RaiseApplicationEvent(
         TXMLApplicationEvent::OnEnqueueAsyncRequest,
         [&](TCustomXMLApplicationEvents& component) {
           component.DoEnqueueAsyncRequest(app.GetInterface(), &args);
-          return static_cast<TRecordingEvents&>(component).handles_;
+          return args.Handled;
         },
         [&](const std::string& module, const TMethod& handler) {
           handler.As<TEnqueueAsyncRequestEvent>()(app.GetInterface(), &args);
+          // Logged before the verdict, so a handler that ends the raise has its entry too.
           log.push_back("from " + module);
-          return false;
+          return args.Handled;
         });
   }
 
@@ -109,14 +118,14 @@
   EXPECT_TRUE(app.AddApplicationEventHandler(TXMLApplicationEvent::OnEnqueueAsyncRequest, "Listing",
                                              Handler(&log, "ListingEnqueue")));
   // One handler per module and event, again without regard to case: "Again" is refused and must
-  // not show up in the log.
+  // not show up in the log. It would handle the event, so the raise would also return true.
   EXPECT_FALSE(app.AddApplicationEventHandler(TXMLApplicationEvent::OnEnqueueAsyncRequest,
-                                              "listing", Handler(&log, "Again")));
+                                              "listing", Handler(&log, "Again", true)));
   EXPECT_TRUE(app.AddApplicationEventHandler(TXMLApplicationEvent::OnEnqueueAsyncRequest, "Stock",
                                              Handler(&log, "StockEnqueue")));
-  // Another event's handler is not called.
+  // Another event's handler is not called and has no say in this one.
   EXPECT_TRUE(app.AddApplicationEventHandler(TXMLApplicationEvent::OnException, "Listing",
-                                             Handler(&log, "ListingException")));
+                                             Handler(&log, "ListingException", true)));
 
   EXPECT_FALSE(RaiseEnqueue());
   EXPECT_EQ(log,
@@ -133,6 +142,48 @@
                                  Handler(&log, "ListingEnqueue"));
   EXPECT_TRUE(RaiseEnqueue());
   EXPECT_EQ(log, std::vector<std::string>{"First EnqueueAsyncRequest "});
+}
+
+// First declines, so Second is asked; its verdict keeps the bound handler from running.
+TEST_F(ApplicationEvents, ALaterComponentCanHandleTheEvent) {
+  EXPECT_TRUE(AddComponent("Listing", "First"));
+  EXPECT_TRUE(AddComponent("Listing", "Second", true));
+  EXPECT_TRUE(BindEnqueue("Listing", "ListingEnqueue"));
+  EXPECT_TRUE(RaiseEnqueue());
+  EXPECT_EQ(log, (std::vector<std::string>{"First EnqueueAsyncRequest ",
+                                           "Second EnqueueAsyncRequest "}));
+}
+
+// Listing's handler takes the request, so Stock's handler adds no entry.
+TEST_F(ApplicationEvents, AHandlerThatHandlesTheEventStopsTheLaterHandlers) {
+  EXPECT_TRUE(AddComponent("Listing", "AppEvents"));
+  EXPECT_TRUE(BindEnqueue("Listing", "ListingEnqueue", true));
+  EXPECT_TRUE(BindEnqueue("Stock", "StockEnqueue"));
+  EXPECT_TRUE(RaiseEnqueue());
+  EXPECT_EQ(log, (std::vector<std::string>{"AppEvents EnqueueAsyncRequest ",
+                                           "handler ListingEnqueue", "from Listing"}));
+}
+
+// The verdict of the last handler counts as much as that of the first.
+TEST_F(ApplicationEvents, TheLastHandlerCanHandleTheEvent) {
+  EXPECT_TRUE(BindEnqueue("Listing", "ListingEnqueue"));
+  EXPECT_TRUE(BindEnqueue("Stock", "StockEnqueue", true));
+  EXPECT_TRUE(RaiseEnqueue());
+  EXPECT_EQ(log, (std::vector<std::string>{"handler ListingEnqueue", "from Listing",
+                                           "handler StockEnqueue", "from Stock"}));
+}
+
+// The application keeps nothing of a handled raise: the next one makes the same calls again.
+TEST_F(ApplicationEvents, AHandledRaiseLeavesTheNextOneUnchanged) {
+  EXPECT_TRUE(AddComponent("Listing", "AppEvents"));
+  EXPECT_TRUE(BindEnqueue("Listing", "ListingEnqueue", true));
+  const std::vector<std::string> expected = {"AppEvents EnqueueAsyncRequest ",
+                                             "handler ListingEnqueue", "from Listing"};
+  EXPECT_TRUE(RaiseEnqueue());
+  EXPECT_EQ(log, expected);
+  log.clear();
+  EXPECT_TRUE(RaiseEnqueue());
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(ApplicationEvents, WithoutComponentsOrHandlersNothingRuns) {
